Short whole-input compressions on one thread pay too much around the engine. For an input of a few hundred bytes, `compress_whole` makes a bytes object at the worst-case size, releases and retakes the interpreter lock, and then cuts the object down. Passing `mtime` or a Latin-1 `fname` creates further temporary Python objects. Please cut this fixed cost for calls with up to a few kilobytes of output room. It is fine for such a short call to keep the interpreter lock. Compressed bytes, accepted values and error messages must stay the same, and larger or multi-threaded calls should run as they do now.

`compress_whole` treats every input alike. It computes `room`, the most the call can write, makes a bytes object of that size through `new_output`, and hands it to `encode_into`. That helper releases the interpreter lock, runs the encoder and takes the lock back. It then resizes the object to the bytes written. For an input of many megabytes this is the right shape, because the result is written in place and other threads can run meanwhile. For an input of a hundred bytes, the surrounding steps are probably a large share of the whole call.

A concrete case shows it. Take 100 bytes in gzip format with no header fields. The header takes 10 bytes, `deflate_encode_bound(100)` is 944 / 8 = 118, and `FINISH_ROOM` is 20, so `room` is 148. Today the call makes a 148-byte object, drops the lock, encodes, waits for the lock and shrinks the object to the real size. The object is almost always too long, since `room` is a worst case, so nearly every call pays for the resize too.

The lock matters most when other Python threads are busy. Releasing it for a few microseconds of work lets another thread take it, and the finished call then has to wait until that thread gives it up. A short compression can therefore take far longer than its own work. Nothing is gained in exchange, because the time the lock is free is too short for the other thread to benefit much.

My answer is a second route inside `compress_whole` for calls whose `room` is at most `SMALL_ROOM`, which is 4096 bytes. The encoder writes into an array on the C stack with the lock held. Then `new_output(written)` makes an object of exactly the right size, and a `memcpy` fills it. The cost is one copy of at most 4096 bytes, and it replaces an oversized allocation, a resize and a lock round trip. For the 100-byte example, the only result object made is the one the caller receives.

I compare `room` with the limit instead of the input length, because `room` is what must fit in the array. It already counts the container header, a given file name and the finish. A very long `fname` with a tiny input therefore goes the existing way by itself. For gzip without fields, the longest input on the new route is 3610 bytes, where `room` is 10 + 4066 + 20 = 4096. At 3611 bytes `room` is 4097 and the call runs as it does now.

The new route also requires `call.threads` to be 1. With more threads, `encode_all` goes through `parallel_encode`, which may start workers under a small `plan` and fills in a `report`. I do not want the interpreter lock held while workers start and join, and the fields of the report should come about exactly as before. Leaving those calls on the present path is the simplest way to guarantee both.

Both routes must write the same bytes, so I do not want two copies of the encoding steps. The lambda now passed directly to `encode_into` becomes a named local, `encode`, and each route calls it with its own destination. It still writes the header fields when there are any, then the data through `encode_all`, then the finish. The `room - written` argument stays valid on the stack route, because the array holds at least `room` bytes.

The failure order shifts slightly. Today the allocation comes before the encoding, whereas on the short route it comes after. If `new_output` fails there, the stream has already been consumed. `compress_whole` is declared as taking a fresh stream through to its end, so a half-used one has no further purpose after an exception. The caller still gets the same `MemoryError`, since `new_output` raises it in both cases.

The `mtime` check has a smaller cost of the same kind. It builds `py::int_(0)` and `py::int_(0xFFFFFFFFu)` and runs two Python comparisons, then converts the value once more. `PyLong_AsLongLongAndOverflow` does one conversion and reports through `overflow` when the value does not fit in 64 bits. For 4294967296 the value fits but exceeds the upper bound, so it is refused. For 2 to the power 70, `overflow` is 1 and it is refused too. For -1 the value itself is negative. The message still uses `py::repr(seconds)`, so its text does not change.

For `fname`, a str is first encoded into a temporary bytes object, which is then copied into a `std::string`. CPython stores a str whose characters are all below 256 with one byte per character, and those bytes are its Latin-1 form. When `PyUnicode_KIND` says `PyUnicode_1BYTE_KIND`, I can assign `f.name` straight from that storage. For "naïve.txt" this copies nine bytes, with 0xEF for the third character, which is what the encoder gives. Any other str still goes through `PyUnicode_AsLatin1String`, so "€.txt" gets the same `ValueError`. A bytes name is copied directly from its own buffer, and the NUL check and the empty-name rule still run on `f.name` afterwards.

I considered keeping the lock release and saving only the oversized allocation, but that leaves the wait under contention, which is the worst part. One consequence is that the comment on the declaration of `compress_whole` says the lock is released, which no longer holds for short single-threaded calls. That comment is in the header, so it should be brought up to date separately. The comment beside the new constant states the rule in the meantime.

Tests should pin down that both sides of the limit agree. For gzip, inputs of 0, 1, 3610 and 3611 bytes should decompress to themselves, and their output with one thread should equal the output with two. Incompressible data is worth including, because it comes closest to `room`. Header tests should cover `mtime` at 0, 4294967295, 4294967296, -1 and a value beyond 64 bits, plus `fname` as ASCII, as Latin-1 with an accent, as bytes, with a NUL, and with a character outside Latin-1.

@@ -1,5 +1,7 @@
 // The helpers every binding shares: results made in place, input buffers, whole-input compression.
 #include "binding.h"
+
+#include <cstring>
 
 namespace kavo_binding {
 
@@ -122,28 +124,35 @@
                                                           : py::reinterpret_steal<py::object>(PyNumber_Index(mtime.ptr()));
         if (!seconds)
             throw py::error_already_set();
-        // Compared as Python ints, so values beyond 64 bits are refused before the cast to
-        // uint32_t.
-        if (seconds < py::int_(0) || seconds > py::int_(0xFFFFFFFFu))
+        // Compared in 64 bits, which makes no further Python ints. A value beyond 64 bits sets
+        // overflow and is refused too, before the cast to uint32_t. seconds is an int here, so the
+        // conversion itself raises nothing.
+        int overflow = 0;
+        const long long value = PyLong_AsLongLongAndOverflow(seconds.ptr(), &overflow);
+        if (overflow != 0 || value < 0 || value > 0xFFFFFFFFLL)
             throw py::value_error("mtime must be 0 to 4294967295 seconds, not " + py::repr(seconds).cast<std::string>());
-        f.mtime = seconds.cast<uint32_t>();
+        f.mtime = uint32_t(value);
     }
     if (!fname.is_none()) {
-        py::bytes name;
-        if (PyUnicode_Check(fname.ptr())) {
+        if (PyUnicode_Check(fname.ptr()) && PyUnicode_KIND(fname.ptr()) == PyUnicode_1BYTE_KIND) {
+            // A str stored with one byte per character holds its Latin-1 form already: it is
+            // copied from there, without a bytes object in between.
+            f.name.assign(reinterpret_cast<const char *>(PyUnicode_1BYTE_DATA(fname.ptr())),
+                          size_t(PyUnicode_GET_LENGTH(fname.ptr())));
+        } else if (PyUnicode_Check(fname.ptr())) {
             PyObject *latin1 = PyUnicode_AsLatin1String(fname.ptr());
             if (!latin1) {
                 // The UnicodeEncodeError is cleared so that only the ValueError is raised.
                 PyErr_Clear();
                 throw py::value_error("fname must be Latin-1 text (the gzip header's character set), or bytes");
             }
-            name = py::reinterpret_steal<py::bytes>(latin1);
+            py::bytes name = py::reinterpret_steal<py::bytes>(latin1);
+            f.name = std::string(name);
         } else if (PyBytes_Check(fname.ptr())) {
-            name = py::reinterpret_borrow<py::bytes>(fname);
+            f.name.assign(PyBytes_AS_STRING(fname.ptr()), size_t(PyBytes_GET_SIZE(fname.ptr())));
         } else {
             throw py::type_error(std::string("fname must be str or bytes, not '") + Py_TYPE(fname.ptr())->tp_name + "'");
         }
-        f.name = std::string(name);
         if (f.name.find('\0') != std::string::npos)
             throw py::value_error("fname must not contain a NUL byte, which ends the name in the gzip header");
         // An empty name counts as none: no FNAME flag and no terminating NUL.
@@ -151,6 +160,11 @@
     }
     return f;
 }
+
+// The most room for which a compress_whole call on one thread encodes on the C stack, with the
+// interpreter lock held (some 3,600 bytes of input). For so short a call, giving up the lock and
+// cutting a result made at its largest size cost more than the one copy that replaces them.
+constexpr uint64_t SMALL_ROOM = 4096;
 
 py::bytes compress_whole(kavo_stream *s, const input_buffer &in, const whole_call &call) {
     const header_fields &h = call.header;
@@ -159,24 +173,31 @@
     const bool fields = h.mtime != 0 || h.has_name;
     const uint64_t room = compress_room(s->format, in.size()) + (fields ? gzip_header_bound(h.name.size()) : 0) +
                           FINISH_ROOM;
-    return encode_into(
-        new_output(room),
-        [&](uint8_t *out) {
-            size_t written = 0;
-            if (fields) {
-                const gzip_header_fields g = {
-                    h.mtime, h.has_name ? reinterpret_cast<const uint8_t *>(h.name.data()) : nullptr, h.name.size()};
-                // The call leaves the stream between blocks, so encode_all does not write the
-                // constant header a second time.
-                written = gzip_send_header_fields(s, out, &g);
-            }
-            written += encode_all(s, out + written, in.data(), in.size(), 1, call.threads, room - written, call.plan,
-                                  call.report);
-            // FINISH_ROOM, added to room above, covers the trailer and any end-of-block bytes that
-            // stream_finish writes here.
-            return written + size_t(stream_finish(s, out + written));
-        },
-        [] { throw py::error_already_set(); });
+    const auto encode = [&](uint8_t *out) {
+        size_t written = 0;
+        if (fields) {
+            const gzip_header_fields g = {
+                h.mtime, h.has_name ? reinterpret_cast<const uint8_t *>(h.name.data()) : nullptr, h.name.size()};
+            // The call leaves the stream between blocks, so encode_all does not write the
+            // constant header a second time.
+            written = gzip_send_header_fields(s, out, &g);
+        }
+        written += encode_all(s, out + written, in.data(), in.size(), 1, call.threads, room - written, call.plan,
+                              call.report);
+        // FINISH_ROOM, added to room above, covers the trailer and any end-of-block bytes that
+        // stream_finish writes here.
+        return written + size_t(stream_finish(s, out + written));
+    };
+    // A call on more threads may start workers even for a short input (a plan can ask for it), and
+    // those are not waited for with the lock held.
+    if (room <= SMALL_ROOM && call.threads == 1) {
+        uint8_t local[SMALL_ROOM];
+        const size_t written = encode(local);
+        PyObject *result = new_output(written);
+        std::memcpy(PyBytes_AS_STRING(result), local, written);
+        return py::reinterpret_steal<py::bytes>(result);
+    }
+    return encode_into(new_output(room), encode, [] { throw py::error_already_set(); });
 }
 
 }  // namespace kavo_binding
